The ship collision tests only place a pair of ships that already overlap, so the distance between ships is never what decides the expected result. A collision pass that pushed ships apart however far away they were would still satisfy these tests.

We want coverage for ships that do not touch, in both the indexed and the all-pairs mode. Two ships well apart along any axis should take no impulse and keep their velocity. A third ship away from an overlapping pair should be left alone too, whatever its position in the order of adding. The existing head-on checks should stay as they are.

The head-on test builds ship `a` at the origin and ship `b` at (3, 0, 0), updates both for one frame, puts them back at those two places, adds them to `world` and calls `collide`. It then compares `isImpulseActive` on both ships with `c.impulse`. The half-widths are 2, so the boxes always overlap by 1 along x when the pass runs. Distance is therefore never the reason for an expected result.

That leaves a real gap in what the test can detect. A collision pass that skipped its distance test entirely would hand an impulse to a pair 3 apart, exactly as a correct one does. The test would pass in both modes of the fixture, although every ship in a mission would then be bouncing off every other ship.

The fixture makes this gap more interesting, because `SetUp` calls `setIndexed(GetParam())` and each case runs against both the spatial index and the all-pairs pass. Deciding which objects are too far away to matter is the main job of a spatial index, so ships that are apart are the natural input for comparing the two modes. The two modes are documented as giving the same answers, and distant ships are a cheap way to hold them to that.

I want two new cases. The first places two ships 20 apart, with `b` displaced along x, y or z in either direction, and expects no impulse on either ship. The second keeps the overlapping pair at 0 and 3 and adds a bystander at (0, 20, 0). The pair must take impulses and the bystander must not.

I choose the distance of 20 deliberately. With half-widths of 2 the boxes are separated by 16, so even a bounding sphere around each box stays well clear of the other. A distance of 6 would also keep the boxes apart, but the bounding spheres of the two boxes would overlap there, and the result would then depend on how the pass refines a sphere hit. I have not checked that detail, and the point here is simply that ships far from each other are left alone.

Take the offset (20, 0, 0) as an example. Under the present lines no such input exists, since `b` is always put back at (3, 0, 0), where the centre distance of 3 is below the 4 needed for contact, and both ships are expected to follow `c.impulse`. Under the new lines the centre distance is 20, both `isImpulseActive` calls must return false, and the velocity read just before `collide` must equal the velocity read just after it.

The velocity comparison adds something beyond the flag. A pass could in principle alter a ship's velocity without marking an impulse as active, and the flag alone would miss that. Exact equality through the `Vec3` operator is fair here, because no update runs between the two reads, so an untouched ship has no reason to show even a rounding difference.

For the bystander, its place in the order of adding matters. The world puts new objects at the front of its list, so the order of adding decides which ship the all-pairs loop reaches first and whether the pair is adjacent in the list. I run the case three times, with the bystander added before, between and after the pair. A mistake such as passing the response on to a neighbour in the list would then show up in at least one of the three orders.

All three tests need the same preparation: one frame of flight to get a velocity, then the ships back in place and into the world. Copying those eight lines twice more would be the easy way, but the reason for putting the ships back is subtle and should be explained in one spot. I move the preparation into a fixture method, `flyOneFrame`, which remembers each ship's position, advances the clock by 20 ms, updates the ships and then restores and adds them in the given order. It leaves the call to `collide` to the test, because the new cases have to read the velocity between the two.

The head-on test must keep its meaning through this. It already constructs its ships at (0, 0, 0) and (3, 0, 0), so restoring the remembered positions gives the same overlap as the literal coordinates do now. The clock still advances once, `a` still updates before `b`, and `a` still enters the world first. Each ship is now added right after it is put back, instead of after both are back, but both are in place before `collide` runs either way. The checks after `collide` do not change.

I considered adding a distance field to the `Case` struct of the head-on test instead. That would fit poorly, because the test goes on flying the ships for many frames after the first pass, and ships facing each other from 20 apart would probably meet during that flight. The case would then mix "apart" with a later collision at an uncontrolled distance. Separate tests that stop after one pass state their intent more clearly, and a third ship would not fit that struct anyway.

One lifetime detail needs care. The world keeps raw pointers while the ships are owned by `unique_ptr` inside the loop body, so each iteration of the new tests ends with `world.clear()`, which also lets the next offset or order start from an empty world. A `SCOPED_TRACE` names the offset or the bystander's place, so a failure tells me which iteration broke. The helper uses `std::vector`, so I include its header directly, and the opening comment of the file gains a sentence on ships that stay apart.

@@ -2,11 +2,13 @@
  * Collides ship pairs in a World and checks the dying-ship test. The fixture runs every case
  * twice, once with setIndexed(true) and once with false. Head-on box ships of several masses get
  * one frame of velocity, are placed overlapping and collided, then fly and collide for 200 more
- * frames, and their position, heading and velocity must stay finite.
+ * frames, and their position, heading and velocity must stay finite. Ships 20 apart must take no
+ * impulse, and neither must a bystander 20 away from an overlapping pair.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameRandom.h"
 #include "tests/ship/ShipTestSupport.h"
@@ -43,10 +45,44 @@
 class ShipWorld : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { world.setIndexed(GetParam()); }
+
+    // Flies the ships for one frame, puts each back where it was and adds them to the world in the
+    // given order. Putting a ship back keeps the velocity from the update but restores its place.
+    void flyOneFrame(const std::vector<ship*>& ships) {
+        std::vector<Vec3> places;
+        for (ship* s : ships) places.push_back(s->getPosition());
+        clock.advance(20);
+        for (ship* s : ships) s->update();
+        for (size_t i = 0; i < ships.size(); ++i) {
+            ships[i]->setPosition(places[i]);
+            world.add(ships[i]);
+        }
+    }
+
     FakeClock clock;
     RecordingServices services;
     World world;
 };
+
+TEST_P(ShipWorld, ShipsApartKeepTheirVelocity) {
+    // Centres 20 apart with half-widths of 2 leave a gap of 16 along one axis.
+    const Vec3 offsets[] = {Vec3(20, 0, 0),  Vec3(0, 20, 0),  Vec3(0, 0, 20),
+                            Vec3(-20, 0, 0), Vec3(0, -20, 0), Vec3(0, 0, -20)};
+    for (const Vec3& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+        auto a = boxShip(Vec3(0, 0, 0), Vec3(1, 0, 0), 10);
+        auto b = boxShip(offset, Vec3(-1, 0, 0), 10);
+        flyOneFrame({a.get(), b.get()});
+        const Vec3 velocityA = a->getVelocity();
+        const Vec3 velocityB = b->getVelocity();
+        world.collide();
+        EXPECT_FALSE(a->isImpulseActive());
+        EXPECT_FALSE(b->isImpulseActive());
+        EXPECT_TRUE(a->getVelocity() == velocityA);
+        EXPECT_TRUE(b->getVelocity() == velocityB);
+        world.clear();
+    }
+}
 
 TEST_P(ShipWorld, ShipsMeetingHeadOnTakeImpulses) {
     struct Case {
@@ -61,14 +97,7 @@
         auto a = boxShip(Vec3(0, 0, 0), Vec3(1, 0, 0), c.massA);
         // Centres 3 apart with half-widths of 2 leave the boxes overlapping by 1 along x.
         auto b = boxShip(Vec3(3, 0, 0), Vec3(-1, 0, 0), c.massB);
-        clock.advance(20);
-        a->update();  // the velocity of one frame of flight
-        b->update();
-        // Putting the ships back keeps the velocity from the update but restores the overlap.
-        a->setPosition(Vec3(0, 0, 0));
-        b->setPosition(Vec3(3, 0, 0));
-        world.add(a.get());
-        world.add(b.get());
+        flyOneFrame({a.get(), b.get()});
         world.collide();
         EXPECT_EQ(a->isImpulseActive(), c.impulse);
         EXPECT_EQ(b->isImpulseActive(), c.impulse);
@@ -94,6 +123,26 @@
     }
 }
 
+TEST_P(ShipWorld, BystanderOfACollisionIsLeftAlone) {
+    // The bystander is added before, between and after the two ships that overlap.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "bystander added at " << place);
+        auto a = boxShip(Vec3(0, 0, 0), Vec3(1, 0, 0), 10);
+        auto b = boxShip(Vec3(3, 0, 0), Vec3(-1, 0, 0), 10);
+        auto bystander = boxShip(Vec3(0, 20, 0), Vec3(1, 0, 0), 10);
+        std::vector<ship*> ships = {a.get(), b.get()};
+        ships.insert(ships.begin() + place, bystander.get());
+        flyOneFrame(ships);
+        const Vec3 velocity = bystander->getVelocity();
+        world.collide();
+        EXPECT_TRUE(a->isImpulseActive());
+        EXPECT_TRUE(b->isImpulseActive());
+        EXPECT_FALSE(bystander->isImpulseActive());
+        EXPECT_TRUE(bystander->getVelocity() == velocity);
+        world.clear();
+    }
+}
+
 TEST_P(ShipWorld, ShotsSeeADyingShip) {
     ShipValues v;
     v.shields = FacingGauge(0, 0, 0, 0);
